The server dialog refuses a new server whose address and port another record already has, but it recognises the address only when both are written alike. An IPv4 address has several accepted writings: 127.1 is 127.0.0.1, and numbers may be octal or hexadecimal. Two records can therefore claim one endpoint unnoticed. The duplicate check should treat different writings of the same IPv4 address as the same address and give the existing address-and-port message. Text that is not an IPv4 address should still match by its letters, ignoring case. The address handed back for the record should keep its present text.

The duplicate check in FindDuplicate decides about the address with SameTextAscii, which gets the trimmed address text of a record and result.IPAddress. It is a comparison of characters, with upper applied to both sides. That suits a host name, but an IPv4 address is a 32-bit number, and its text is only one of several ways to write it. When two writings differ, the check sees two servers where there is one endpoint.

An example shows the problem. Suppose a record holds the address 127.0.0.1 with port 27015, and the user types a line with "+ip 127.1 -port 27015" for a different executable. GetIPFromParams does not check that its value is an address, so result.IPAddress becomes "127.1". The present condition compares "127.0.0.1" with "127.1", finds them different and, with no other record in the list, FindDuplicate returns std::nullopt. The dialog then accepts a second server on an endpoint that is already taken.

The cause is the comparison, so I want to compare values when both texts are IPv4 addresses. Windows Sockets has long-standing rules for such text: one to four numbers separated by dots, each hexadecimal after 0x, octal after a leading zero and decimal otherwise, with the last number filling the bytes that remain. The server and the monitor probably convert the text by those rules, though this still has to be checked. Following them is safer than inventing a narrower reading, because a plain decimal reading would take 10.0.0.010 for 10.0.0.10, whereas the Windows Sockets rules make it 10.0.0.8.

I could instead normalise result.IPAddress in CheckServerInput and keep the text comparison. I decide against that for two reasons. The records already in the list would still hold their old writings, so they would need the same conversion anyway. It would also change the text that the dialog receives, and the program's address index orders and finds records by IP text and port. Keeping the value inside the duplicate check leaves that text alone, and a short comment beside the GetIPFromParams call records the decision.

Asking the platform interface to do the conversion is the other obvious route. However, IServerInputPlatform is implemented in the Win32 layer and faked in the unit tests, so a new method would reach well beyond this check. The conversion needs nothing from the machine: std::from_chars parses an unsigned number in a given base, ignores the locale and reports where it stopped. It needs charconv, and I include system_error as well for std::errc.

The work divides into two readers and one comparison. AddressNumber reads a single number, picks the base from its prefix and requires that the whole text is consumed. An empty number, a bare "0x", an "08" and a sign therefore all give std::nullopt, as does a number that overflows 32 bits. AddressValue takes the numbers from left to right, starting at a shift of 24. A number followed by a dot must be at most 255, and the last one must fit in the remaining bytes. A fifth number ends the loop without a value.

For "127.1", AddressValue puts 127 in the top byte and then reads 1 as the last number, with 24 bits of room, which gives 0x7F000001. The text "127.0.0.1" gives the same value, so the example above now ends in MsgTextIPPortInList. For "10.0.0.010" the last number is octal 10, which is 8, so this text matches a record with 10.0.0.8 and not one with 10.0.0.10. Without a fourth-byte overflow check, a text such as 10.0.0.256 would collide with an unrelated address, so the limit on the last number matters.

SameAddress keeps SameTextAscii as its first test. Whatever matches today therefore still matches, including host names that differ only in the case of their letters and malformed text that is repeated exactly. Only when the texts differ does it compare values, and it requires that the first text has one. That condition is essential: two std::nullopt values compare equal, so without it any two different host names would count as the same address.

In FindDuplicate I also put the port comparison before the address comparison, because the port is a cheap integer test and most records probably differ there. Both tests are free of side effects, so their order cannot change the outcome. The executable test stays ahead of them within each record, so a record that matches on both grounds still gives MsgTextExeuteFileInList.

The effect on callers is confined to the verdict. The server dialog passes its input through CheckServerInput, and it now gets MsgTextIPPortInList for some input that used to pass. Records that already duplicate each other under different writings are not touched by this, but opening one of them for editing and confirming it will now meet the message unless the address or port is changed. I consider that correct, since the same thing happens today for two records with identical text.

Tests should pin the pairs that must match and those that must not. On one port, 127.1, 0x7f.0.0.1 and 0177.0.0.1 should each collide with a record at 127.0.0.1, and each should pass when the port differs. The negative cases should include 10.0.0.010 against 10.0.0.10, 10.0.0.256 against 10.0.1.0, and two different host names, which guards the std::nullopt comparison. One more test should confirm that result.IPAddress is still "127.1" after the refusal, so that nobody later normalises it by accident.

@@ -1,6 +1,8 @@
 #include "core/ServerInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "core/RecordText.h"
@@ -28,6 +30,43 @@
                                               [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// One number of an IPv4 address by the rules of Windows Sockets: hexadecimal after 0x, octal
+// after a leading 0, otherwise decimal. Nothing when the text is not wholly such a number.
+std::optional<uint32_t> AddressNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        const bool hex = text[1] == 'x' || text[1] == 'X';
+        base = hex ? 16 : 8;
+        text.remove_prefix(hex ? 2 : 1);
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The IPv4 address a text of one to four dotted numbers stands for, its first number in the
+// top byte. The last number fills all the bytes that are left, so 127.1 is 127.0.0.1.
+// Nothing when the text is no such address (a host name, a number too large for its place).
+std::optional<uint32_t> AddressValue(std::string_view text) {
+    uint32_t value = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const size_t dot = text.find('.');
+        const std::optional<uint32_t> number = AddressNumber(text.substr(0, dot));
+        if (!number) return std::nullopt;
+        if (dot == std::string_view::npos) {
+            const uint32_t largest = 0xFFFFFFFFu >> (24 - shift);
+            if (*number > largest) return std::nullopt;
+            return value | *number;
+        }
+        if (*number > 255) return std::nullopt;
+        value |= *number << shift;
+        text.remove_prefix(dot + 1);
+    }
+    return std::nullopt; // more than four numbers
+}
+
 // Each line break (a CR LF pair, a lone CR or a lone LF) becomes one blank, so that the
 // options of two lines stay two options; each TAB becomes a blank as well.
 std::wstring BlanksForBreaksAndTabs(std::wstring_view text) {
@@ -45,7 +84,16 @@
     return count >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << count) - 1;
 }
 
-// The first other record that has this executable or this address and port decides.
+// The same text ignoring case, or two writings of one IPv4 address. Two texts that are no
+// addresses have no value to compare, so they are the same only as text.
+bool SameAddress(std::string_view a, std::string_view b) {
+    if (SameTextAscii(a, b)) return true;
+    const std::optional<uint32_t> value = AddressValue(a);
+    return value && value == AddressValue(b);
+}
+
+// The first other record that has this executable or this address and port decides,
+// whichever way the two addresses are written.
 std::optional<Msg> FindDuplicate(const std::wstring& fileName, const TServerInputResult& result,
                                  int editedIndex, const TServerList& list,
                                  const IServerInputPlatform& platform) {
@@ -55,8 +103,8 @@
         if (platform.SamePath(fileName, TrimControls(ExecutableOf(record))))
             return Msg::MsgTextExeuteFileInList;
         const std::string ip = IPAddressText(record);
-        if (SameTextAscii(Trim(std::string_view(ip)), result.IPAddress) &&
-            int32_t{record.Port} == result.Port)
+        if (int32_t{record.Port} == result.Port &&
+            SameAddress(Trim(std::string_view(ip)), result.IPAddress))
             return Msg::MsgTextIPPortInList;
     }
     return std::nullopt;
@@ -93,6 +141,7 @@
     // stored as a port the server was never given, one the duplicate check never saw.
     if (result.Port < kMinServerPort || result.Port > kMaxServerPort)
         return Msg::MsgTextCannotGetPort;
+    // The address stays the text that was read; only the duplicate check looks at its value.
     result.IPAddress = GetIPFromParams(result.Parameters, platform.Params());
     return FindDuplicate(fileName, result, input.EditedIndex, list, platform);
 }
